The speed setpoint, the controller and the field stage are stepped as if they always stood on a whole step. From a value in between, a key can carry them too far. The setpoint goes from 139 to 141 or from 1 to -1, the controller can pass 36 or -36, and the field stage can pass 3 or 0. A controller inside the zero zone can also jump past the zone's edge, or miss 0 on its way through. Key steps should stop at the range ends, at the zone's edges and at 0. Values on whole steps must behave as today.

The key handlers test a value against its limit and then add a fixed amount. In Setpoint, Q checks that Es5kSpeedSetpoint is below TopSetpoint and then adds 2, while E checks that it is above 0 and then subtracts 2. The check only says that there is some room left, not that there is room for a whole step. That is enough while the setpoint is even, because it then meets both 0 and 140 exactly.

An odd setpoint breaks this. TopSetpoint is 140, so at 139 the check passes and Q stores 141. At 1 the check against 0 passes and E stores -1. A negative speed setpoint has no meaning, and the regulation that reads the value probably does not expect one. With the smaller step, Q takes 139 to 140 and E takes 1 to 0, while 138 still goes to 140 and 2 still goes to 0.

The controller has the same weakness at its outer ends. At 35.75 the test x < TopPosition holds, so A adds HalfStep and gives 36.25, although the range is documented as -36 to 36. CurrentLimitOf turns that position into 1209.375 A, where the top position should give 1200 A. D does the same in the other direction and takes -35.75 to -36.25.

The zero zone is where the error matters most to a driver. Anywhere from -4 up to just below 4, A adds the whole ZeroZone. From 3 that gives 7, so a single notch leaves the zone and the current limit rises from 0 to 112.5 A. The notch is meant to go from -4 to 0 and from 0 to 4, and the addition only does that when the position is exactly -4 or 0. With the new rule, A from 3 lands on 4 and the limit stays at 0.

The way back through the zone is wrong too. From 4.25, D subtracts 0.5 and reaches 3.75, which is already inside the zone. The next notch gives -0.25 and the one after it gives -4.25. The controller has then never stood at 0, and it has entered braking with a limit of 9.375 A. Under the new lines the same three presses give 4, 0 and -4, which is what a driver sees when starting from 4.5 today.

Both Es5kControllerPosition and Es5kSpeedSetpoint are shared variables, so the keys are not necessarily their only writers. The reply of the receiver program probably sets them as well, and I still have to check which values it can deliver. I do not want the key handling to rely on that answer. Each step should be right from whatever value it finds, because the controller position is a float and the setpoint is a plain integer.

One alternative is to clamp the position and the setpoint once at the end of the input handling. That would hold the outer ends, but it would do nothing for the jump from 3 to 7 or for the missed 0, since 7 and -0.25 are both inside the range. Another is to round the values to the nearest step on every tick. That would change a value that some other part has set even when no key is held, and I want only a key press to move these controls.

So I limit the step itself. Inside the zone a notch no longer adds anything. It selects its target: going up, 0 from a negative position and 4 otherwise, and going down, 0 from a positive position and -4 otherwise. Beyond the zone a half step is bounded by whichever mark lies ahead of it, either the near edge of the zone or the end of the range. Four small functions express this, and the branches with and without Shift can share the two for the half step.

The conditions around the steps stay as they are, and so does the order in which A and D are handled. The Shift conditions are deliberately uneven: Shift with D leaves -4 for braking, while Shift with A does not leave 4. I keep that. Shift still needs the bounded step, because Shift with D takes 4.25 to 3.75 today and then stops there, as neither part of its condition holds any more. It now stops on 4.

Field weakening follows the same pattern with a step of 1.0 and the limits TopFieldStage and 0. A stage of 2.5 would go up to 3.5, and a stage of 0.5 would go down to -0.5. I know of nothing that leaves the stage between whole numbers, so this is the least pressing case. FieldStep is a float that the motor code reads, though, and bounding it takes one expression in each direction. The delay is still armed when the stage is already at its end.

Some behaviour stays as it is on purpose. A position already above 36 is not pulled back by A, because the test in front of the step refuses it, and D brings it down by half steps. A position such as 10.25 keeps its quarter until it meets a mark. The click and the longer NotchDelay still belong to the notches inside the zone, and a half step that arrives on the edge stays silent, as the step from 4.5 to 4 is now.

A test should pin the off-step cases with the reverser set and KeyRepeatDelay at 0: A from 3 gives 4, A from -2 gives 0, D from 4.25 gives 4, and A from 35.75 gives 36. It should repeat the edge case with Shift, and check 139 and 1 for the setpoint and 2.5 and 0.5 for the field stage. Next to these belong the whole-step sequences, such as 0 to 4 to 4.5 and back through 0 to -4, since their results must not move. The arithmetic uses halves and quarters, which floats hold exactly, so plain equality is sufficient.

@@ -3,6 +3,8 @@
 // setpoint, the controller with its zero zone, field weakening and the
 // current limit; last the receiver program's turn while it is there. The
 // keyed cab controls are moved by the shell.
+#include <algorithm>
+
 #include "circuits/circuit_model.h"
 #include "links/receiver.h"
 #include "sound/sound.h"
@@ -18,6 +20,7 @@
 constexpr int32_t Key1 = '1', Key2 = '2', Key3 = '3';
 constexpr int32_t PageDelay = 10, ReverserDelay = 10, SetpointDelay = 5, StepDelay = 5, NotchDelay = 10,
                   FieldDelay = 10;
+constexpr int32_t SetpointStep = 2;
 constexpr float HalfStep = 0.5f;
 constexpr float TopFieldStage = 3.0f;
 
@@ -56,61 +59,87 @@
     }
 }
 
-// With Shift the setpoint runs every tick.
+// With Shift the setpoint runs every tick. An odd setpoint takes a shorter
+// last step, so that it ends on 0 or the top and never beyond them.
 void Setpoint(bool shift) {
     if (Held(KeyQ) && (Free() || shift)) {
         KeyRepeatDelay = SetpointDelay;
-        if (Es5kSpeedSetpoint < TopSetpoint) Es5kSpeedSetpoint = static_cast<int16_t>(Es5kSpeedSetpoint + 2);
+        if (Es5kSpeedSetpoint < TopSetpoint)
+            Es5kSpeedSetpoint = static_cast<int16_t>(std::min<int32_t>(Es5kSpeedSetpoint + SetpointStep, TopSetpoint));
     }
     if (Held(KeyE) && (Free() || shift)) {
         KeyRepeatDelay = SetpointDelay;
-        if (Es5kSpeedSetpoint > 0) Es5kSpeedSetpoint = static_cast<int16_t>(Es5kSpeedSetpoint - 2);
+        if (Es5kSpeedSetpoint > 0)
+            Es5kSpeedSetpoint = static_cast<int16_t>(std::max<int32_t>(Es5kSpeedSetpoint - SetpointStep, 0));
     }
 }
 
-// A and D cross the zero zone in notches of 4 with a click and step by 0.5
-// beyond it; with Shift they step every tick but never out of the zone's
-// traction edge (4); Ctrl+D sets 0 whatever the reverser.
+// The next notch from a position inside the zero zone: its middle, or from
+// there on its edge.
+float NotchUp(float x) {
+    return x < 0.0f ? 0.0f : ZeroZone;
+}
+float NotchDown(float x) {
+    return x > 0.0f ? 0.0f : -ZeroZone;
+}
+
+// Half a step from a position beyond the zero zone, shortened where it would
+// pass the mark ahead: the zone's near edge or the end of the range.
+float HalfStepUp(float x) {
+    const float mark = x < -ZeroZone ? -ZeroZone : TopPosition;
+    return std::min(x + HalfStep, mark);
+}
+float HalfStepDown(float x) {
+    const float mark = x > ZeroZone ? ZeroZone : -TopPosition;
+    return std::max(x - HalfStep, mark);
+}
+
+// A and D cross the zero zone with a click in notches that stand at -4, 0 and
+// 4, also from a position between them, and step by 0.5 beyond it, stopping
+// at the zone's edge and at the end of the range; with Shift they step every
+// tick but never out of the zone's traction edge (4); Ctrl+D sets 0 whatever
+// the reverser.
 void Controller(bool shift, float& x) {
     const bool set = Es5kReverser != 0;
     const bool a = Held(KeyA), d = Held(KeyD);
     if (a && Free() && !shift && set) {
         KeyRepeatDelay = StepDelay;
         if (x >= -ZeroZone && x < ZeroZone) {
-            x += ZeroZone;
+            x = NotchUp(x);
             KeyRepeatDelay = NotchDelay;
             ControlClickPending = 1;
         } else if (x < TopPosition) {
-            x += HalfStep;
+            x = HalfStepUp(x);
         }
     }
     if (d && Free() && !shift && set) {
         KeyRepeatDelay = StepDelay;
         if (x > -ZeroZone && x <= ZeroZone) {
-            x -= ZeroZone;
+            x = NotchDown(x);
             KeyRepeatDelay = NotchDelay;
             ControlClickPending = 1;
         } else if (x > -TopPosition) {
-            x -= HalfStep;
+            x = HalfStepDown(x);
         }
     }
-    if (a && shift && set && ((x > ZeroZone && x < TopPosition) || x < -ZeroZone)) x += HalfStep;
-    if (d && shift && set && ((x > -TopPosition && x <= -ZeroZone) || x > ZeroZone)) x -= HalfStep;
+    if (a && shift && set && ((x > ZeroZone && x < TopPosition) || x < -ZeroZone)) x = HalfStepUp(x);
+    if (d && shift && set && ((x > -TopPosition && x <= -ZeroZone) || x > ZeroZone)) x = HalfStepDown(x);
     if (d && Held(KeyCtrl)) x = 0.0f;
 }
 
-// The delay is armed also when the stage is already at its end.
+// The delay is armed also when the stage is already at its end. A stage
+// between whole numbers takes a shorter last step to 0 or the top.
 void FieldWeakening() {
     LocoSection* first = Section(1);
     if (!first) return;
     float& s = first->FieldStep;
     if ((Held(KeyFieldUp) || Es5kFieldUpButton == 1) && Free()) {
         KeyRepeatDelay = FieldDelay;
-        if (s < TopFieldStage) s += 1.0f;
+        if (s < TopFieldStage) s = std::min(s + 1.0f, TopFieldStage);
     }
     if ((Held(KeyFieldDown) || Es5kFieldDownButton == 1) && Free()) {
         KeyRepeatDelay = FieldDelay;
-        if (s > 0.0f) s -= 1.0f;
+        if (s > 0.0f) s = std::max(s - 1.0f, 0.0f);
     }
 }
 
